The language question shows five languages in a column, but pressing a number key does nothing, so a keyboard user must step to the wanted button first. Let the digits 1 to 5, on the main keys or the keypad, choose the language in that row straight away.

The constructor stacks one row per entry of kLanguageButtons in a vertical sizer, then fits the dialog. Nothing there gives the keyboard a direct way to a row, so pressing 3 has no effect, even though the third row is plainly the Spanish one. This is the first question a new user meets, and the rows have a fixed order, so counting them from the top is a natural shortcut that works in any language.

Initial letters would be the obvious alternative, but "English" and "Español" share one. Mnemonics in the labels would change texts that come from the table. I bind wxEVT_CHAR_HOOK on the dialog itself, because that event arrives before the focused button handles the key, so the digit works wherever the focus is. The lookup walks kLanguageButtons in the same order as the rows, so the digits follow the table if a row is added or moved, up to nine rows.

The digit is a row number, not a language number. Today 1 does nothing; with the change it ends the dialog with 0, which is French, and 4 ends it with 3, which is German. That is the same kind of result that chosenLanguage already turns into a language after a click, so askLanguage's callers need no change. A 6 matches no row, so the event is skipped and the key does whatever it did before. The same goes for Tab and Enter, and for digits pressed with Ctrl or Alt. Shift is deliberately let through, since some layouts need it for the digits. What key code such a layout reports probably depends on the platform and still has to be checked, but the keypad digits do not depend on it as long as Num Lock is on.

A test should send each digit from 1 to 5, in both its main and keypad form, to the modal dialog and expect the language of that table entry. It should also check that 6 and Ctrl+1 leave the dialog open. The 4 is the case most worth pinning down, because control 1024 sits in the fourth row ahead of 1023, so a lookup that went by control id order would give Chinese instead of German.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// The entry whose row `key` numbers, counted from 1 at the top, on the main keys or the keypad;
+// null for any other key.
+const LanguageButton* rowOfKey(int key) {
+  int row = 0;
+  for (const LanguageButton& b : kLanguageButtons) {
+    if (key == '1' + row || key == WXK_NUMPAD1 + row) return &b;
+    ++row;
+  }
+  return nullptr;
+}
+
 wxStaticBitmap* flagPicture(wxWindow* parent, int bitmap) {
   const CDIBitmap flag(bitmap);
   // A flag that fails to load leaves an empty picture, and its row keeps a working button.
@@ -56,6 +67,15 @@
     row->Add(flagPicture(this, b.flagBitmap), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
     rows->Add(row, 0, wxEXPAND | wxALL, 6);
   }
+  // The digit of a row chooses its language, whichever button has the focus.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const LanguageButton* chosen = event.HasModifiers() ? nullptr : rowOfKey(event.GetKeyCode());
+    if (chosen != nullptr) {
+      EndModal(static_cast<int>(chosen->language));
+    } else {
+      event.Skip();  // Tab, Enter and the rest keep their own work
+    }
+  });
   SetSizerAndFit(rows);
   fitDialog(*this);
   if (const wxIcon icon = resourceIcon(kProgramIcon); icon.IsOk()) SetIcon(icon);
